The small calendar spells out the same page layout more than once. Day mode and month mode each format the year and draw the centred title with their own code. The inset that turns a day's cell into its coloured box is written once for the drawing and again for the click area, so changing one would leave clicks answering for a box that is not drawn. The month grid arithmetic also sits inside the drawing loop, unlike the day grid's. Please give each of these rules a single definition, with identical drawing and click areas.

The two drawing routines repeat themselves in ways that are easy to miss. DrawDaysOfMonth formats the year into a char buffer with "%04d", joins it to the month name and draws the result centred between kTitleTop and kTitleBottom. DrawMonthsOfYear has its own buffer, the same "%04d" and the same DrawText call with the same rectangle, colour and flags. Only the text differs, so a change to the title's band or style has to be made twice to keep both modes alike.

The day box is the more delicate duplicate. DrawDay computes inner as cell.Deflated(3, 2, 3, 2) and fills that rectangle with the appointment's colour. DrawDaysOfMonth computes cell.Deflated(3, 2, 3, 2) again to store the day's entry in dayRects_. Today only a comment ties the two together, by saying that the click area is the coloured inner box from DrawDay. If somebody changes the inset in one place, everything still compiles, and the calendar quietly accepts clicks on an area that differs from what the user sees.

The month grid is not duplicated, but it is in an awkward place. The day grid already has DayCell, which turns a page and a grid position into a rectangle. DrawMonthsOfYear instead builds grid just before its loop, and column, row and the four divided edges at the start of it, before it gets to names and frames. Since I am gathering the cell geometry anyway, a MonthCell beside DayCell makes the two modes read the same way and leaves the loop with drawing only.

I put the shared pieces into the file's anonymous namespace as free functions: DayBox, MonthCell, YearText and DrawTitle. Private member functions would need declarations in the class header, and none of these pieces needs the control's state. They work from a page, a cell, a year or a surface, just as DayCell works from its arguments. That keeps the change inside one file and leaves the class interface alone.

I considered one larger routine that draws the whole page heading, including the title's click area. That would be wrong here, because the two modes define titleRect_ differently: day mode measures the text and centres its width on the page, while month mode uses a fixed 48 pixels in from each side. A shared routine would need a mode switch to keep both results. So DrawTitle only draws, and each caller goes on setting its own titleRect_. For the same reason YearText is separate from DrawTitle, since day mode needs the complete title string again for TextExtent.

For a day, the numbers are simple to follow. A cell in column 2, row 1 covers 74..98 across and 62..77 down on a page at the origin. At present both Deflated calls give 77..95 across and 64..75 down, which is 18 x 11. With DayBox, DrawDay and the dayRects_ assignment get that same rectangle from one expression. The size note about 24 x 15 and 18 x 11 moves to DayBox, where the inset is now decided.

For a month, take a page 220 pixels wide. The grid loses 12 pixels on each side, so it is 196 wide and its column edges lie at offsets 0, 65, 130 and 196. May is month index 4, so its column is 1 and its cell runs from 77 to 142 across, and the hit rectangle deflated by 4 runs from 81 to 138. MonthCell keeps the multiplication before the integer division, so it gives the same edges, and neighbouring cells still share them without a gap. Writing it as a cell width times the column would round differently, so I avoid that form.

The title text also stays exactly the same. For March 2026, day mode now joins MonthName(2), a blank and "2026" from the buffer; afterwards the last part comes from YearText with the same "%04d" format. Month mode passes "2026" alone. YearText takes a plain int rather than a CDate, which matters because the page beside the last shown year may carry a year that CDate::Set refuses. DrawTitle calls CalendarFont() itself, the same font both routines already use, and the local font variables stay for the other texts.

The order of drawing calls must not move either, since a recording surface keeps every call and tests compare what was drawn. The title is still drawn right after the frame and arrows, before titleRect_ is set, and the month names and frames follow inside the loop as before. Two comments need attention: the remark about the padded year now belongs to YearText, and the one about the 3 by 4 grid goes with MonthCell.

No new behaviour needs a new test. What tests should pin down is the equality of the results: DayRect should match the filled box of a coloured day, MonthRect should keep its rounded edges, and the title text and box should be unchanged in both modes. The control's tests already find day fills through DayRect and check MonthRect(12) against a fixed rectangle, so they guard the parts most likely to slip. The helpers themselves stay internal and are covered through those public accessors.

@@ -106,6 +106,33 @@
     return {left, top, left + kCellWidth, top + kCellHeight};
 }
 
+// The box inside a day's cell that takes the day's colour and its clicks: a 24 x 15 cell gives
+// 18 x 11.
+PxRect DayBox(const PxRect& cell) { return cell.Deflated(3, 2, 3, 2); }
+
+// The cell of a month 0..11 in the year's grid of 3 columns and 4 rows. The edges use
+// width*column/3, so cells tile without gaps, and a width of 196 gives 0, 65, 130, 196.
+PxRect MonthCell(const PxRect& page, int month) {
+    const PxRect grid{page.left + 12, page.top + kHeaderTop, page.right - 12, page.bottom - 35};
+    const int column = month % 3;
+    const int row = month / 3;
+    return {grid.left + grid.Width() * column / 3, grid.top + grid.Height() * row / 4,
+            grid.left + grid.Width() * (column + 1) / 3, grid.top + grid.Height() * (row + 1) / 4};
+}
+
+// The year as the titles show it, padded to four digits.
+std::string YearText(int year) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", year);
+    return text;
+}
+
+// Draws a page's title, centred across the page.
+void DrawTitle(DrawSurface& surface, const PxRect& page, const std::string& title) {
+    surface.DrawText(title, {page.left, page.top + kTitleTop, page.right, page.top + kTitleBottom}, CalendarFont(),
+                     kBlack, kTextCenter | kTextSingleLine | kTextNoPrefix);
+}
+
 }  // namespace
 
 // The shown date starts as today, in day mode.
@@ -219,12 +246,9 @@
     const FontSpec font = CalendarFont();
     DrawFrameAndArrows(surface, page);
 
-    char year[16];
-    // The year is padded to four digits; MonthName counts months from 0.
-    std::snprintf(year, sizeof year, "%04d", month.GetYear());
-    const std::string title = CDate::MonthName(month.GetMonth() - 1) + " " + year;
-    surface.DrawText(title, {page.left, page.top + kTitleTop, page.right, page.top + kTitleBottom}, font, kBlack,
-                     kTextCenter | kTextSingleLine | kTextNoPrefix);
+    // MonthName counts months from 0.
+    const std::string title = CDate::MonthName(month.GetMonth() - 1) + " " + YearText(month.GetYear());
+    DrawTitle(surface, page, title);
     if (shownPage) {
         // The title's click area is its measured width centred on the page: 100 pixels of text on
         // a 220-pixel page gives 60..160.
@@ -264,8 +288,8 @@
         // its days.
         const CDate date = CDate::FromDayNumber(month.DayNumber() + day - 1);
         const PxRect cell = DayCell(page, MonthGridCellOf(date));
-        // The click area is the coloured inner box from DrawDay: a 24 x 15 cell gives 18 x 11.
-        if (shownPage) dayRects_[static_cast<std::size_t>(day - 1)] = cell.Deflated(3, 2, 3, 2);
+        // The click area is the same box that DrawDay fills.
+        if (shownPage) dayRects_[static_cast<std::size_t>(day - 1)] = DayBox(cell);
         // Each page reads its own entry in colours_ by its index.
         DrawDay(surface, cell, date, colours_.At(index, day), holidays[static_cast<std::size_t>(day)]);
     }
@@ -274,7 +298,7 @@
 
 void CKalenderCtrl::DrawDay(DrawSurface& surface, const PxRect& cell, const CDate& day, std::uint32_t colour,
                             bool holiday) {
-    const PxRect inner = cell.Deflated(3, 2, 3, 2);
+    const PxRect inner = DayBox(cell);
     Rgb text = kBlack;
     // The background colour stands for no appointment colour; any other colour fills the box and
     // gets a readable text colour through ContrastTextColor.
@@ -320,23 +344,14 @@
     const FontSpec font = CalendarFont();
     DrawFrameAndArrows(surface, page);
 
-    char title[16];
-    std::snprintf(title, sizeof title, "%04d", year);
-    surface.DrawText(title, {page.left, page.top + kTitleTop, page.right, page.top + kTitleBottom}, font, kBlack,
-                     kTextCenter | kTextSingleLine | kTextNoPrefix);
+    DrawTitle(surface, page, YearText(year));
     // In month mode the title's click area is fixed at 48 pixels in from each side instead of
     // measured.
     if (shownPage) titleRect_ = {48, kTitleTop, page.Width() - 48, kTitleBottom};
 
-    // Twelve months in 3 columns and 4 rows; the edges use width*column/3, so cells tile without
-    // gaps, and a width of 196 gives 0, 65, 130, 196.
-    const PxRect grid{page.left + 12, page.top + kHeaderTop, page.right - 12, page.bottom - 35};
     const CDate today = CDate::Today();
     for (int month = 0; month < 12; ++month) {
-        const int column = month % 3;
-        const int row = month / 3;
-        const PxRect cell{grid.left + grid.Width() * column / 3, grid.top + grid.Height() * row / 4,
-                          grid.left + grid.Width() * (column + 1) / 3, grid.top + grid.Height() * (row + 1) / 4};
+        const PxRect cell = MonthCell(page, month);
         const PxRect hit = cell.Deflated(4, 2, 4, 2);
         // Click areas, deflated by 4 and 2, are kept from page 1 only.
         if (shownPage) monthRects_[static_cast<std::size_t>(month)] = hit;
